A calendar item whose NeedCount is zero, negative or left out is accepted today, and its quest counts as complete the moment it is handed out, so the player gets the reward for nothing. Such an item should be reported and left out like other broken items. A day's event that has no usable items should no longer hide a later event listed for the same day, and should not count as that day's event.

The Read overload for EventItemConfig checks only that NeedCount and RewardCount have the right type. JsonFields leaves an absent key at zero, so an item with no NeedCount, or with 0 or a negative number, passes and becomes a quest. QuestInfo::IsComplete compares the current count with NeedCount using >=, so a fresh quest with 0 counted and 0 needed is already complete and can be collected. A mistake in the authored text therefore turns into a free reward, with no log line pointing to it.

The natural place to catch this is the reader, because ReadList already logs an entry that fails and keeps the others. I considered passing 1 as the low bound to f.Int, but that bound concerns numbers that are present, while an absent key is documented to leave the field at zero. Testing the value after both reads covers the absent, zero and negative cases with one message. The test runs only when f.Ok() holds, so a type error reported earlier keeps its own text. Because JsonFields writes to the same error string, the existing return of f.Ok() becomes false once the new message is set.

Leaving out items makes a second weakness matter more. GetDailyEvent returns the first event whose weekday matches, whether or not it has items. GetConfigs makes one quest per item, so an event whose Items list is empty gives the daily set-up nothing, and any later event for the same day is never reached. I want GetDailyEvent to pass over such an event. Dropping it at parse time would also work for authored text, but Items is a public member that can be filled without the parser, so the check belongs where the event is chosen.

Take an item at QuestSingleWeek[1].Items[0] with NeedCount 0 and RewardCount 50. At present Read accepts it and the quest is complete at once. With the check, Read fails with "QuestSingleWeek[1].Items[0].NeedCount must be 1 or more", and the item is left out. If that was the event's only item and another Monday event with a NeedCount of 20 follows in the same list, GetDailyEvent now returns the first event; afterwards it returns the second. An item with NeedCount 1 is still accepted, and when several events for a day have items, the first of them still wins.

When the day's only event has no items, GetDailyEvent will give nullptr instead of a pointer to it. That is already the answer for a day without an event, so the daily set-up probably handles it, though its null check should be confirmed. I leave RewardCount alone, since the fault here is a goal already met. Tests should parse items with NeedCount absent, 0, -1 and 1 and expect only the last to survive, then check GetDailyEvent with an empty event ahead of a usable one and with an empty event alone.

@@ -30,6 +30,9 @@
   f.Int("NeedCount", out.NeedCount);
   f.Int("RewardCount", out.RewardCount);
   out.BoosterType = ReadEnum(item, "BoosterType", out.BoosterType);
+  // A quest that needs nothing is complete as soon as it is handed out and would give its reward
+  // away. An absent count stays 0, so the value is checked here rather than by a bound on the read.
+  if (f.Ok() && out.NeedCount < 1) error = where + ".NeedCount must be 1 or more";
   return f.Ok();
 }
 
@@ -115,11 +118,16 @@
   return WeekNumber(time) % 2 == 0 ? QuestSingleWeek : QuestDoubleWeek;
 }
 
-// The first event listed for the day wins. The pointer leads into this calendar's own list and
-// lasts only as long as that list is unchanged.
+// The first event listed for the day that has items wins. The pointer leads into this calendar's
+// own list and lasts only as long as that list is unchanged.
 const EventConfig* QuestConfigGroup::GetDailyEvent(int64_t now) const {
+  const int today = DayOfWeek(now);
   for (const EventConfig& event : WeekOf(now)) {
-    if (event.DayOfWeek == DayOfWeek(now)) return &event;
+    if (event.DayOfWeek != today) continue;
+    // Without items (none authored, or all of them broken) the event makes no quest, so it must not
+    // hide a later one for the same day.
+    if (event.Items.empty()) continue;
+    return &event;
   }
   return nullptr;
 }
